Refreshes and sleeps are timed by the system's time of day, and the screen layer assumes that it never goes back. If the clock is set back while the game runs, the window keeps its old picture until the clock passes the planned refresh again. A sleep in progress, or a wait for the next refresh, lasts about as much longer as the clock lost. When a clock reading is earlier than the one before it, the window should keep refreshing at its usual pace and sleeps should not wait for the lost time. With a clock that only advances, nothing may change.

Both timers in this code are absolute points in time. Present.nextRefresh holds the display clock's time for the next refresh, and SleepMs keeps end, the time at which the sleep is over. Each is compared with a fresh reading on every pass. That works as long as readings only grow, but the platform header describes PlatformNow as seconds since the Unix epoch, and PlatformDisplayClock as the same clock. Such a clock can be set back by the user or by time synchronisation.

The refresh side fails first. PresentIfDue calls Refresh only when now >= Present.nextRefresh. Suppose the last reading is 1000.000 and nextRefresh is 1000.010, and then the clock is set back so that the next reading is 990.001. The comparison is false and stays false for about ten seconds. Drawing goes on in the frame buffer, but the ordinary refresh path shows none of it during that time. After a step of one hour, the picture would stand still for about an hour.

WaitForRefresh makes this worse, because it turns the same stale difference into a sleep. With those values it computes (1000.010 - 990.001) * 1000.0, which is about 10009 ms, where roughly 10 ms is right. The header says that AwaitInput sleeps to the next refresh on a real window, so a screen that only waits for input would stop responding for that long as well.

SleepMs has its own version of the fault. Take SleepMs(50) with a slice of 0 and a clock at 1000.00, so that end is 1000.05. If the clock is set back ten seconds during the 50 ms pause, the next reading is about 990.05. Then left is about 10, and the loop asks PlatformSleep for ten more seconds. The sleep has already been made in full, but the code trusts only the clock and has no record of that.

The steady fix would be a monotonic clock, but this file gets its time through the platform layer, and the platform interface offers none. Calling std::chrono::steady_clock here would bypass the scripted platform's virtual clock and a replay's recorded readings, so headless runs would stop being reproducible. I therefore keep the existing clocks and make the two timers cope with a reading that goes backwards.

For refreshes I want one small type that owns the period, the next refresh and the latest reading. Its Now function reads the display clock, and if the reading is earlier than the previous one, it moves next back by the same difference. In the first example the clock loses 9.999 between readings, so next becomes 990.011. The window refreshes about 10 ms later, which is the distance that was left before the step.

I also consider a simpler rule that resets the refresh whenever it lies more than one period ahead. That rule is wrong for RefreshAhead, which presents early and then moves the schedule on, so a refresh can legitimately lie more than one period ahead of the current reading. Comparing consecutive readings leaves that case alone, because it reacts only to the clock going backwards and not to the size of the lead.

This only works if no reading escapes the type. PresentIfDue, RefreshAhead and WaitForRefresh each read the display clock today, and OpenScreen sets the first refresh from it. I route all four through the schedule. WaitForRefresh needs particular care: the reading must come first and the subtraction second, since the reading itself may move next. A small function that does both in separate statements makes that order explicit.

For sleeps, shifting the end by the lost time is not quite enough. It would restore the time that was left before the pause, and SleepMs(50) would sleep its 50 ms twice. So the countdown also remembers how long a pause it has just asked for. When the reading goes backwards, it takes that pause as made and sets the new end to now plus whatever remains after it.

In the SleepMs(50) example, the remaining time and the requested pause are the same double, so their difference is exactly 0. The end becomes the current reading, left is 0, and the function returns after one sleep. Where the platform asks for slices, only the slice just made is credited, and the loop continues with the rest. If the clock steps back before the first pause, nothing is credited and the full length is kept.

A step smaller than the pause it falls in does not produce an earlier reading, so I do not treat it as a step back. The sleep then runs over by the size of that step, as it does now, and the overrun is shorter than the pause itself. I cannot tell this case apart from a pause that returned early, and guessing would shorten sleeps on a healthy clock. A forward step also needs no new handling, because Refresh already starts again from now when the next refresh lies behind.

The number and order of platform calls must not change. The header says that the scripted platform's hook runs at every platform call, the clock included, and that replays take game-clock readings from a recording. An extra PlatformNow would therefore probably shift a whole run. I keep one PlatformNow before PlatformSleepSlice and one per pass, and each display reading stays where it is. The countdown receives readings as arguments, which keeps those calls in plain sight in SleepMs.

On a clock that only advances, neither correction runs, and the remaining arithmetic is the same: next grows by the period, falls back to now plus the period when it is late, and the sleep's end is the first reading plus the length. The present count should therefore stay as it is, which matters because the comment on drawn says that the scripted clock counts presents. The one odd case is a recording that captured a backward step, since its sleep would now finish after fewer readings.

A test should use a platform double whose clock can be set back. It should check that a drawn frame is presented within about one period after the step, that WaitForRefresh asks for milliseconds rather than seconds, and that SleepMs(50) without slices calls PlatformSleep once when the step falls inside it. A sliced sleep should make up its full length from the slices. A last case with a steady clock should compare the sequence of platform calls with today's.

@@ -18,6 +18,75 @@
 namespace {
 
 constexpr double kDefaultRefreshSeconds = 0.016666;
+
+// When the display refreshes, by the display clock. That clock tells the time
+// of day, so the system may set it back. The schedule then moves back with it:
+// a refresh left at its old time would hold the window's picture until the
+// clock reached that time again.
+struct RefreshSchedule {
+  double period = kDefaultRefreshSeconds;
+  double next = 0;
+  double last = 0;  // the latest reading of the display clock
+
+  // The first refresh is due at once. A rate of 0 means that none is known.
+  void Start(double rate) {
+    period = rate > 0 ? 1.0 / rate : kDefaultRefreshSeconds;
+    last = PlatformDisplayClock();
+    next = last;
+  }
+
+  // Reads the display clock. Every reading after the start is made here, as
+  // only the one before it tells that the clock was set back.
+  double Now() {
+    double now = PlatformDisplayClock();
+    if (now < last) next -= last - now;
+    last = now;
+    return now;
+  }
+
+  bool Due(double now) const { return now >= next; }
+  // Whether the next refresh comes before a sleep of this length is over.
+  bool DueWithin(double now, double seconds) const { return next < now + seconds; }
+
+  // Moves on to the next refresh; those missed meanwhile are not made up for.
+  void Advance(double now) {
+    next += period;
+    if (next <= now) next = now + period;
+  }
+
+  // Seconds until the next refresh. The reading comes first: it may move next.
+  double Wait() {
+    double now = Now();
+    return next - now;
+  }
+};
+
+// What is left of a sleep, by the game's clock. When a reading is earlier than
+// the one before it, the clock was set back; the pause made between the two
+// then counts as slept in full, and the sleep goes on with the rest.
+// It is handed its readings: a replay depends on how many are taken and when.
+struct Countdown {
+  double end;
+  double last;       // the latest reading
+  double left;       // what was left at that reading
+  double pause = 0;  // the pause made since then
+
+  Countdown(double now, double seconds) : end(now + seconds), last(now), left(seconds) {}
+
+  double Left(double now) {
+    if (now < last) end = now + (left - pause);
+    last = now;
+    pause = 0;
+    left = end - now;
+    return left;
+  }
+
+  // Notes the pause about to be made and returns its length.
+  double Pause(double seconds) {
+    pause = seconds;
+    return seconds;
+  }
+};
 
 struct Presentation {
   bool locked = false;
@@ -25,8 +94,7 @@
   // Something was drawn since the last refresh. It is presented even when
   // none of its rows changed: the scripted clock counts presents.
   bool drawn = false;
-  double period = kDefaultRefreshSeconds;
-  double nextRefresh = 0;
+  RefreshSchedule schedule;
 };
 Presentation Present;
 
@@ -42,8 +110,7 @@
     Present.changed.fill(false);
     Present.drawn = false;
   }
-  Present.nextRefresh += Present.period;
-  if (Present.nextRefresh <= now) Present.nextRefresh = now + Present.period;
+  Present.schedule.Advance(now);
 }
 
 // Where sleeps are not sliced, the refresh that falls inside a sleep is made
@@ -53,16 +120,16 @@
 // clock the refreshes keep.
 void RefreshAhead(double seconds) {
   if (Present.locked || !PresentDue()) return;
-  double now = PlatformDisplayClock();
-  if (Present.nextRefresh < now + seconds) Refresh(now);
+  double now = Present.schedule.Now();
+  if (Present.schedule.DueWithin(now, seconds)) Refresh(now);
 }
 
 }  // namespace
 
 void PresentIfDue() {
   if (Present.locked) return SettleBlits();
-  double now = PlatformDisplayClock();
-  if (now >= Present.nextRefresh) Refresh(now);
+  double now = Present.schedule.Now();
+  if (Present.schedule.Due(now)) Refresh(now);
 }
 
 void AfterDraw(int y0, int y1) {
@@ -81,9 +148,7 @@
 
 bool OpenScreen(std::string& why) {
   if (!PlatformOpenWindow(why)) return false;
-  double rate = PlatformRefreshRate();
-  Present.period = rate > 0 ? 1.0 / rate : kDefaultRefreshSeconds;
-  Present.nextRefresh = PlatformDisplayClock();
+  Present.schedule.Start(PlatformRefreshRate());
   Screen.fill(0xFF000000);
   AfterDraw(0, kScreenHeight - 1);
   return true;
@@ -119,15 +184,15 @@
 
 void SleepMs(double ms) {
   SettleBlits();
-  double end = PlatformNow() + (ms > 0 ? ms / 1000.0 : 0);
+  Countdown countdown(PlatformNow(), ms > 0 ? ms / 1000.0 : 0);
   double slice = PlatformSleepSlice();
   for (;;) {
     PlatformPumpEvents();
     PresentIfDue();
-    double left = end - PlatformNow();
+    double left = countdown.Left(PlatformNow());
     if (!(left > 0)) return;
     if (slice <= 0) RefreshAhead(left);
-    PlatformSleep(slice > 0 ? std::min(left, slice) : left);
+    PlatformSleep(countdown.Pause(slice > 0 ? std::min(left, slice) : left));
   }
 }
 
@@ -140,12 +205,12 @@
 }
 
 void WaitVSync() {
-  SleepMs(Present.period * 1000.0);
+  SleepMs(Present.schedule.period * 1000.0);
 }
 
 void WaitForRefresh() {
   SettleBlits();
-  SleepMs((Present.nextRefresh - PlatformDisplayClock()) * 1000.0);
+  SleepMs(Present.schedule.Wait() * 1000.0);
 }
 
 void ClearScreen() {
